The rich-text benchmark hides its own setup failures. A mistyped argument is ignored, so a run meant to be quick becomes the full one. If the temporary folder cannot be created, the settings object falls back to the user's own data folder. With no smileys loaded, the run carries on and prints misleading figures. An unreadable resident set size is treated as zero. Setup problems should stop the run with a clear reason on stderr and a non-zero exit status, and an unreadable memory figure should be shown as not available. Successful runs should print what they print today.

This program exists to print figures that people quote, so its worst failure is a plausible number that measures something else. The present lines allow that in four ways: the arguments, the temporary folder, the smiley pack and the resident set reading. In each case a failure becomes an ordinary value, and the run continues with it.

The argument check is a single `contains` call for `--quick`. Anything else on the command line is dropped without a word. With `--quik`, `quick` is false, so the full benchmark starts and the user only learns of the typo by waiting. I want any argument other than `--quick` to be named on stderr together with the usage line, and the program to return 2 before it sets anything up. I take the list from `app.arguments()`, as now, because `QApplication` has already removed the options Qt itself recognises, so those keep working.

The temporary folder matters more than it looks. `QTemporaryDir::path()` is empty when the folder could not be created, and that path goes straight into `TOptions`. An empty data folder there means the user's local application-data folder, so a full or read-only temporary directory makes a benchmark run on somebody's real settings location. Checking `dir.isValid()` before `options` is constructed closes that, and `errorString()` gives the system's reason. The check has to come before the constructor, since checking afterwards would be too late to keep the settings object away from that folder.

The smiley pack is the third case. `LoadSmileyPackFolder` reports nothing to its caller: a missing `_define.ini` simply leaves no smileys. The program then prints "smileys in the pack: 0" and goes on to measure messages that are supposed to contain a smiley. Those figures are too good, because no code is ever replaced by a picture. The animated part probably fares worse, since it picks pictures by an index modulo the pack's size, and a modulo by zero would end the program after the long measurements.

I considered skipping only the animated part when the pack is empty, but then the message figures would still be printed under a description that does not hold. An empty pack almost certainly means a wrong program folder, so stopping at once is more honest, and I apply it to `--quick` as well. The message gives the full folder path and distinguishes a folder that does not exist from one whose contents are unusable. It also mentions `TAQ_PROGRAM_DIR`, because the shared setup respects that variable when it is already set.

At that point the process-wide skin and options pointers already refer to local objects of `main`. Returning there must therefore undo what was installed, so I clear both and release the pack before returning 1. The two earlier exits happen before `SetOptions`, so they need no such cleanup.

The last case is `RssMB`. It starts with `resident` at 0 and returns that 0 both when `/proc/self/statm` cannot be opened and when it does not yield two numbers. The caller then subtracts as if both readings were real. If the first reading is 80.0 MB and the second fails, the present line prints a growth of -80.0 MB; if both fail, it prints 0.0 MB, which looks like an excellent result. With `std::optional<double>` the failure can no longer be confused with a size, and both of these inputs give "not available" instead.

I do not stop the run for an unreadable resident size. It affects one line at the very end, and the heap figure printed just before it comes from `HeapMB()`, so it remains valid. Inside `RssMB` I separate the open failure, where `errno` explains the cause, from a file that lacks the expected numbers, where `errno` would be meaningless. The file is closed before the field count is examined, so both outcomes after a successful open release it.

All explanations go to stderr so that stdout redirected to a file keeps holding figures. A successful run keeps the same text and number formats, including the `%6.1f MB` growth line: readings of 80.0 and 120.0 still print 40.0 MB. The comment at the top of the program gets the exit statuses, because a script that runs the benchmark several times for medians needs to know when a run does not count. The new standard headers are `<cerrno>`, `<cstring>` and `<optional>`.

To pin this down, I would run the program with `--quik` and expect status 2, the usage line and no figures. An unusable temporary directory should give status 1 and the system's reason. `TAQ_PROGRAM_DIR` pointing at an empty folder should give status 1 and the smiley folder's path, with and without `--quick`. A normal `--quick` run should still return 0. The `RssMB` failures are harder to provoke on a healthy Linux system, so a run where `/proc` is not mounted is the practical way to see the "not available" line.

@@ -3,6 +3,8 @@
 // Offscreen; prints figures, asserts nothing. Each cost is the median over many repetitions,
 // as wall time and as the process's CPU time (the fairer figure on a busy machine). Run a
 // Release build several times and quote medians:  bench/bench_richtext [--quick]
+// Returns 2 for an unknown argument and 1 when there is no temporary data folder or no smiley
+// to measure with; the reason goes to stderr, the figures to stdout.
 #include "BenchSetup.h"
 #include "conversations/uRichViewAdder.h"
 #include "conversations/uRichViewUtils.h"
@@ -19,10 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,12 +49,19 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-double RssMB() {
+// Nothing when the system does not tell the resident set's size (the reason goes to stderr).
+std::optional<double> RssMB() {
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f) {
+        std::fprintf(stderr, "bench_richtext: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
+    const int fields = fscanf(f, "%ld %ld", &pages, &resident);
+    fclose(f);
+    if (fields != 2) {
+        std::fprintf(stderr, "bench_richtext: no resident set size in /proc/self/statm\n");
+        return std::nullopt;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -116,15 +128,42 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--quick")) {
+            std::fprintf(stderr, "bench_richtext: unknown argument \"%s\"\nusage: bench_richtext [--quick]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
     bench::UseProgramFolderBesideBench();
     QTemporaryDir dir;
+    // With an empty path the settings object would take the user's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_richtext: cannot create a temporary data folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     TOptions options(dir.path());
     SetOptions(&options);
     TSkin skin;
     skin.LoadIcons();
     SetSkin(&skin);
-    LoadSmileyPackFolder(ProgramFolder() + QStringLiteral("Smiles/Vuvazev"));
+    const QString smileyFolder = ProgramFolder() + QStringLiteral("Smiles/Vuvazev");
+    LoadSmileyPackFolder(smileyFolder);
+    // Without smileys the figures would be for other messages than the ones described.
+    if (Smileys().empty()) {
+        std::fprintf(stderr,
+                     "bench_richtext: no smileys loaded from %s: %s\n"
+                     "(TAQ_PROGRAM_DIR names the program folder to use)\n",
+                     qPrintable(smileyFolder),
+                     QDir(smileyFolder).exists() ? "no usable _define.ini or pictures" : "no such folder");
+        SetSkin(nullptr);
+        SetOptions(nullptr);
+        ReleaseSmileyPack();
+        return 1;
+    }
     TRVStyle sheet;
     FillMainStyleSheet(sheet);
     std::printf("smileys in the pack: %zu\n\n", Smileys().size());
@@ -279,7 +318,8 @@
     std::printf("\nmemory for 10,000 messages shown (all drawn)\n");
     {
         malloc_trim(0);
-        const double heap0 = HeapMB(), rss0 = RssMB();
+        const double heap0 = HeapMB();
+        const std::optional<double> rss0 = RssMB();
         TConversation c;
         for (int i = 0; i < 10000; ++i)
             c.Add(i % 2 == 0);
@@ -296,7 +336,11 @@
         Pump(app);
         std::printf("  heap in use by the view: %6.1f MB (messages themselves %.1f MB more)\n",
                     HeapMB() - heapObjects, heapObjects - heap0);
-        std::printf("  resident set growth:     %6.1f MB\n", RssMB() - rss0);
+        const std::optional<double> rss = RssMB();
+        if (rss0 && rss)
+            std::printf("  resident set growth:     %6.1f MB\n", *rss - *rss0);
+        else
+            std::printf("  resident set growth:     not available\n");
     }
     SetSkin(nullptr);
     SetOptions(nullptr);
